When a read through the Windows cache fails after part of the block has already been filled, `read()` reports only the error, and the good bytes before it are lost to the caller. We want those bytes returned first and the error reported by the next sequential read, so that intact data counts as read and the failure is placed where it occurs. `readPiece()` should still fail as a whole.

The cached path of `read()` calls `ReadFile` in a loop until the block is full or a count of 0 marks the end. If a later call in that loop fails, the present code stores the code in `m_error` and returns -1, whatever `filled` holds by then. The caller cannot tell that the front of its buffer is valid. This also contradicts what `read()` declares in its header: an error met after part of the block leaves that part to this call and is given by the next one.

Take a block of 16384 bytes where the first `ReadFile` delivers 4096 bytes and the second fails with `ERROR_CRC`, which is 23. Today the call returns -1 with `m_error` at 23, and the 4096 bytes go unmentioned. With the new lines the call returns 4096 with `m_atEnd` still false, and the following `read()` returns -1 with `m_error` at 23. If the very first `ReadFile` of a block fails, `filled` is 0 and the result is -1 at once, as it is now.

I keep the code in `m_pendingError`, a member the class already declares for this purpose. The simpler alternative is to return the short count, forget the error and let the next call run into it again. That would send another request to a device that has just failed, which can be slow, and a fault that happens to pass the second time would go unreported. It would also rest on the file position after a failed `ReadFile`. Holding the code avoids all of this, and `m_error` changes only when a call actually reports the failure.

A held error must not outlive the place it belongs to. `close()` therefore clears it with the other per-file state, so the next file opened on the same reader starts clean. `seek()` clears it too, because the caller is leaving the sequence in which the error would have been due. I clear it at the start of `seek()`, even if the move then fails, since `seek()` reports that failure itself. `readPiece()` needs its own handling: its callers take a short count as the end of the file, so passing on a partial count would hide a read error. It turns a held error into -1 with `m_error` set, which is the result it gives today. For a 4096-byte piece that gets 512 bytes and then fails, the answer stays -1.

`FileCheck` calls both `read()` and `readPiece()`, and it probably copes with a short count before the end already, because the declared behaviour allows one; that still deserves a check. A test should pin down the order of partial count and then error, with `atEnd()` false after the partial count. It should also show that a `seek()` or a reopening between the two drops the held error, and that a piece failing midway gives -1. Forcing a short count followed by a failure probably needs a substitute for `ReadFile`, since an ordinary local file rarely behaves that way.

@@ -125,6 +125,12 @@
         readThroughCache();
     }
     m_readAny = true;
+    // An error met after part of the previous block is given now, without asking the device again.
+    if (m_pendingError != 0) {
+        m_error = m_pendingError;
+        m_pendingError = 0;
+        return -1;
+    }
     std::size_t filled = 0;
     // Cached reads may return less than asked before the end, so ReadFile is called until the
     // block is full or returns 0 bytes. Example: a 10000-byte block with 6000 bytes left returns
@@ -133,7 +139,14 @@
         DWORD count = 0;
         if (!ReadFile(toHandle(m_handle), block.data() + filled, static_cast<DWORD>(block.size() - filled),
                       &count, nullptr)) {
-            m_error = static_cast<int>(GetLastError());
+            const int error = static_cast<int>(GetLastError());
+            // The bytes read before the error belong to this call; the error waits for the next
+            // one. Example: 4096 bytes and then ERROR_CRC return 4096 now and -1 next time.
+            if (filled > 0) {
+                m_pendingError = error;
+                break;
+            }
+            m_error = error;
             return -1;
         }
         if (count == 0) {
@@ -158,6 +171,7 @@
     m_direct = false;
     m_cacheOnly = false;
     m_readAny = false;
+    m_pendingError = 0;
     m_atEnd = false;
     if (CloseHandle(handle))
         return true;
@@ -174,11 +188,20 @@
     // A read at an offset says nothing about the end of the whole file, so m_atEnd is cleared
     // after it.
     m_atEnd = false;
+    // A short count would pass for the end of the file here, so an error met after part of the
+    // piece fails the whole piece.
+    if (m_pendingError != 0) {
+        m_error = m_pendingError;
+        m_pendingError = 0;
+        return -1;
+    }
     return count;
 }
 
 bool FileReader::seek(std::int64_t offset)
 {
+    // An error kept for the next read belongs to the place that is being left.
+    m_pendingError = 0;
     if (m_handle == -1)
         return false;
     LARGE_INTEGER to{};
